The render benchmark reports one time for the whole screen: the preview picture, the focus reticle and the fading shutter overlay together. When that time moves, it does not say which of them moved it. The baseline only scales the camera frame, so comparing it with the full render charges the overlays to the preview. We want render times for the same moment with the preview alone and with either overlay on its own, plus a plain floor for a full-screen fade. `BM_RenderScreen` must keep its name and still measure the full scene.

`BM_RenderScreen` builds a `Screen` and times `renderInContext` on it. The `Screen` constructor always takes a photo, advances 0.05 s, taps at (120, 300) and advances another 0.1 s. The timed loop therefore always draws three things at once: the aspect-filled preview, the reticle in its animation and the shutter overlay in its fade. The result is a single time for the sum.

That causes two problems. The first is attribution: if the render gets slower, the number cannot say whether image sampling, the reticle or the full-screen blend is responsible. The second is the comparison with `BM_ScaleFrame_Baseline`. That function scales the frame into an opaque buffer and, as its comment says, does no blending. Setting it against a render that also blends a full-screen overlay makes the preview path look further from its floor than it is.

What I need is the same scene with parts left out, drawn at the same virtual moment. I add a small `Overlays` struct with two flags, `reticle` and `shutter`, and pass it to the `Screen` constructor. The timed body becomes `BM_RenderLayers`, which takes the overlays as an argument. `BM_RenderScreen` calls it with `kAllOverlays`, so the full scene goes through the same loop as the reduced ones, and the times can be subtracted from each other.

I want the clock to be identical in all the scenes. The three `advance` calls therefore stay unconditional, and only `capturePhoto` and the tap depend on the flags. In the full scene, the photo is requested 0.5 s after the camera is shown, the tap comes at 0.55 s and the loop draws at 0.65 s. With the present lines that is the only sequence there is. With `kPreviewOnly` neither the photo nor the tap happens, yet the loop still draws at 0.65 s. The preview should then probably show the same camera frame, because the world is deterministic.

Leaving out the tap is not enough to remove the reticle. `KivoCamera` has `shouldShowFocusAfterLaunch`, which is true by default, so a reticle can appear at launch without any tap. I cannot assume it is gone after 0.65 s. The configure lambda therefore passes `overlays.reticle` to both `setShouldShowFocus` and `setShouldShowFocusAfterLaunch`. I set both because the names suggest that the first governs the reticle in general and the second governs the launch case, and I do not want a preview-only time to depend on how the two interact.

For the full scene these two calls change nothing, because both settings already default to true and `kAllOverlays` sets them to true again. The photo and the tap also happen in the same order and at the same times as now. So `BM_RenderScreen` keeps measuring what it measures today, and its `allocs_per_render` counter is computed by the same expression. An older result for that name stays comparable.

The tap must be skipped, not merely made ineffective. `tap` throws `std::runtime_error` when no recogniser receives it, and I do not want a scene without a reticle to depend on whether the gesture is still installed. A delivered tap would also start a focus operation, which has no place in a scene that is meant to hold only the preview.

I considered putting the flags into `BM_RenderScreen` itself as benchmark arguments. That would change its reported name to one with a suffix, and anyone who selects or compares results by the present name would lose it. Registering the reduced scenes with `BENCHMARK_CAPTURE` under `BM_RenderLayers` gives readable names such as `BM_RenderLayers/preview` and leaves the existing one alone. It also means that a filter on `BM_RenderScreen` still selects only the full scene.

The scale baseline now has a proper counterpart. Its comment says that it is the floor of `BM_RenderLayers/preview`, and it builds its `Screen` with `kPreviewOnly`, so both take their frame from the same scene. The scaling arithmetic does not change. A 480 x 640 frame on a 375 x 812 screen still scales by the larger of 375/480 and 812/640, which is 1.26875.

The shutter overlay needs a floor of its own, because it probably touches every pixel of the screen, and blending is different work from sampling. Black at a given alpha over an opaque picture leaves each colour multiplied by one minus alpha. `BM_FadeScreen_Baseline` does just that in 8-bit fixed point over a buffer of the screen's size. The figure to hold against it is the time of `preview_shutter` minus the time of `preview`. I give the reticle no floor, since it probably covers only a small area and its difference from the preview-only time is informative enough.

Two details keep that floor honest. The alpha is 102 out of 256, about 0.4, and I pass it through `DoNotOptimize` before deriving `keep`, so the compiler cannot specialise the multiplication for a known constant. `keep` is then a separate const local, so the byte writes cannot be taken to alias it and block vectorisation.

The fade works in place, as blending an overlay into a bitmap does. A second buffer would add memory traffic and raise the floor. The consequence is that the picture darkens from one iteration to the next. A channel that starts at 200 becomes 200 * 154 >> 8 = 120, then 120 * 154 >> 8 = 72, and eventually reaches 0. That does not affect the timing, because the integer multiply, shift and store do the same work for any value. The alpha byte is written as 255 every time, so the buffer stays opaque.

The fade baseline needs no camera, so it builds no `Screen` and only reads `UIScreen::main().bounds()`. Those bounds default to 375 x 812 points, and these benchmarks set no other size. The buffer is 375 * 812 * 4 = 1,218,000 bytes, the same as the destination of the scale baseline. Both floors therefore cover the same number of pixels as the render.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. `BM_RenderScreen` should appear under its old name, and the three reduced scenes should report an `allocs_per_render` counter as it does. The preview-only time should not exceed the full time beyond noise. The one assumption I would confirm by looking at a rendered picture is that the two focus settings really keep the reticle out of `preview` and `preview_shutter`. If they did not, those two times would silently include it.

@@ -1,7 +1,12 @@
 // The screen in pixels: one render of the whole default screen (375 x 812
 // points, scale 1) with the camera's 480 x 640 picture under aspect fill,
-// the focus reticle mid-animation and the shutter overlay mid-fade, against
-// a plain bilinear scale of the same frame to the same on-screen size.
+// the focus reticle mid-animation and the shutter overlay mid-fade. The same
+// moment is also drawn with the preview alone and with one overlay at a time,
+// so that a change in the whole can be put down to one of its parts.
+//
+// Two floors to hold them against: a plain bilinear scale of the same frame
+// to the same on-screen size, for the preview, and a plain darkening of a
+// picture of the screen's size, for the shutter overlay.
 //
 // The world is deterministic, so virtual time stands still while the loop
 // runs: every iteration draws the same moment.
@@ -31,22 +36,36 @@
 
 namespace {
 
-// A shown camera at the moment the benchmark draws: the session running,
-// the reticle 0.1 s into its animation after a tap, the shutter overlay
-// 0.1 s into its fade.
+// What is drawn over the preview.
+struct Overlays {
+  bool reticle = false;
+  bool shutter = false;
+};
+constexpr Overlays kPreviewOnly{};
+constexpr Overlays kAllOverlays{.reticle = true, .shutter = true};
+
+// A shown camera at the moment the benchmark draws: the session running and,
+// where asked for, the reticle 0.1 s into its animation after a tap and the
+// shutter overlay 0.1 s into its fade. The moment is the same for any
+// overlays, so the times of two scenes differ by what is drawn.
 class Screen {
  public:
-  Screen() {
+  explicit Screen(Overlays overlays) {
     world_.trace().setRecording(false);
-    shown_.emplace(world_, kivotest::ShownCamera::Setup{.configure = [](KivoCamera& camera) {
+    shown_.emplace(world_, kivotest::ShownCamera::Setup{.configure = [overlays](KivoCamera& camera) {
       camera.setVideoGravity(std::string(AVLayerVideoGravityResizeAspectFill));
+      // Both are on by default. Off, no reticle is left over from the launch
+      // in a scene that is to have none.
+      camera.setShouldShowFocus(overlays.reticle);
+      camera.setShouldShowFocusAfterLaunch(overlays.reticle);
     }});
     world_.advance(0.5);
     // The photo's will-capture moment starts the shutter; the tap then starts
-    // the reticle, so both are under way when the loop draws.
-    shown_->camera().capturePhoto();
+    // the reticle, so each one asked for is under way when the loop draws.
+    // Time passes alike without them.
+    if (overlays.shutter) shown_->camera().capturePhoto();
     world_.advance(0.05);
-    host().tap({120, 300});
+    if (overlays.reticle) host().tap({120, 300});
     world_.advance(0.1);
   }
 
@@ -60,8 +79,8 @@
   std::optional<kivotest::ShownCamera> shown_;
 };
 
-void BM_RenderScreen(benchmark::State& state) {
-  Screen screen;
+void BM_RenderLayers(benchmark::State& state, Overlays overlays) {
+  Screen screen(overlays);
   const CGRect bounds = UIScreen::main().bounds();
   CGContext context(static_cast<int>(bounds.width()), static_cast<int>(bounds.height()));
   screen.host().renderInContext(context);  // the first frame may allocate
@@ -73,13 +92,22 @@
   state.counters["allocs_per_render"] =
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+// The whole screen, with everything on it.
+void BM_RenderScreen(benchmark::State& state) { BM_RenderLayers(state, kAllOverlays); }
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same frame scaled bilinearly to cover the same screen, as
-// aspect fill places it (centred, cropped), written opaque into an RGBA
-// buffer of the screen's size. 16.16 fixed point, one pass, no blending.
+// Its parts: an overlay costs what its scene takes beyond the preview alone.
+BENCHMARK_CAPTURE(BM_RenderLayers, preview, kPreviewOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLayers, preview_reticle, Overlays{.reticle = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLayers, preview_shutter, Overlays{.shutter = true})->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_RenderLayers/preview: the same frame scaled bilinearly to
+// cover the same screen, as aspect fill places it (centred, cropped), written
+// opaque into an RGBA buffer of the screen's size. 16.16 fixed point, one
+// pass, no blending.
 void BM_ScaleFrame_Baseline(benchmark::State& state) {
-  Screen screen;
+  Screen screen(kPreviewOnly);
   const CVPixelBufferRef frame = screen.frame();
   if (!frame) {
     state.SkipWithError("no preview frame");
@@ -125,4 +153,32 @@
 }
 BENCHMARK(BM_ScaleFrame_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The floor of the shutter overlay, that is of what preview_shutter takes
+// beyond preview: black at a partial alpha over an opaque RGBA picture of the
+// screen's size, which leaves each colour times (1 - alpha). 8-bit fixed
+// point, one pass, in place. The picture darkens from one iteration to the
+// next; the work is the same whatever the values.
+void BM_FadeScreen_Baseline(benchmark::State& state) {
+  const CGRect bounds = UIScreen::main().bounds();
+  const int dstW = static_cast<int>(bounds.width());
+  const int dstH = static_cast<int>(bounds.height());
+  std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstW) * dstH * 4, 200);
+
+  std::uint32_t alpha = 102;  // of 256: about 0.4
+  benchmark::DoNotOptimize(alpha);  // not a constant to specialise for
+  const std::uint32_t keep = 256 - alpha;
+  for (auto _ : state) {
+    std::uint8_t* out = dst.data();
+    const std::uint8_t* const end = out + dst.size();
+    for (; out != end; out += 4) {
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>((out[c] * keep) >> 8);
+      }
+      out[3] = 255;
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+BENCHMARK(BM_FadeScreen_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
